The archive reader accepts strings in two forms, UTF-16 and 8-bit code page 1252, but the fixture writers always produce the UTF-16 form. The document-object readers are therefore not exercised on 8-bit text through these fixtures. I want to run the existing tests and fuzz seeds over 8-bit strings without rewriting them: with `OBJFIX_TEXT8=1` in the environment, every string field these writers produce should take the 8-bit form. Text that code page 1252 cannot hold must keep its UTF-16 form, so that no fixture changes meaning. Without that setting, the bytes must stay exactly as they are today.

The string fields here all go through `operator<<` for `CStringView`, which `CArchive` defines as `WriteString`, the UTF-16 form. That covers the four strings of `InterfaceObject`, the name in `self_contained`, the namable and default decorator fields, the value in `plug2_fields` and the id in `module_type`. `ReadString`, however, accepts either form and widens 8-bit text from code page 1252. The archive can also write that form with `WriteString8`, but none of these writers uses it, so their fixtures only ever take the reader down the UTF-16 path.

The difference matters because a string is followed directly by other fields. If a reader handles the length or width of an 8-bit string wrongly, the next integer is read from the wrong position. For example, `self_contained` puts `datatype` and `direction` straight after the name, and `module_type` puts six integers after the id. Those are useful places to exercise the second form, and the existing tests already state what the loaded objects should contain.

I want this to be a setting for the whole process rather than a parameter on each writer. A parameter would change the declarations, and each test would have to choose a form and be duplicated to cover both. An environment variable lets the same test binary run twice, once per form, with its source unchanged. The fuzz target also builds data through these writers, so the setting applies there too. I accept only the exact value `1`, so an empty value or `0` leaves the UTF-16 form in place.

All string fields should go through one small helper, `text_field`, which decides the form. If each writer made the decision itself, it would be easy to miss one, and a run would then silently mix the forms. The helper sits in an unnamed namespace because it is not something tests need to call. The chained `<<` expressions have to be split around the strings, but the order of the fields and the types of the integers must stay the same, because both are part of the format. In `self_contained`, for instance, the plug id and the one-byte flag still come before the name.

The main edge case is text that code page 1252 cannot represent. `to_cp1252` replaces such characters with `?`, so converting without a check would change the fixture and make a correct reader look wrong. The helper therefore widens the converted bytes again and compares them with the original text. It uses `WriteString8` only when they are equal, and otherwise falls through to the UTF-16 form. This also means I need no list of special characters, including the bytes that the code page leaves undefined.

Take the name `u"Dyn"` in `self_contained`. Today it is written as FF FE FF 03 44 00 79 00 6E 00, which is ten bytes: the mark, the length and three UTF-16 units. With `OBJFIX_TEXT8=1` it becomes 03 44 79 6E, four bytes that `ReadString` widens back to the same text. The name `u"Ω"` converts to `?`, which does not widen back to the original, so it keeps FF FE FF 01 A9 03 in both modes. With the variable unset, `u"Dyn"` keeps its ten bytes as well.

The variable is read once, on the first string written, and kept in a function-local static. One process then uses one setting throughout, and the environment is not searched for each field. The consequence is that a test cannot switch the form halfway by calling `setenv`, so the setting belongs to whoever starts the process. Strings that a test writes to the archive itself do not pass through the helper and keep the form the test chose.

A check should pin down the bytes of one short ASCII name in each mode, and that a name outside code page 1252 has the same bytes in both. Reading a pin back with the setting on should give the same four strings and the same integers between them. A test that compares exact fixture bytes or cuts a fixture at a fixed offset probably assumes the UTF-16 form, so that still has to be checked before the second run becomes routine. The default run is not affected, because the helper then does the same `ar << s` as before.

@@ -4,10 +4,43 @@
  * index for later back references. The bytes then go to a LoadSession, which reads them at a
  * chosen version and owns the objects read. Field order and integer widths are part of the format,
  * so changing a parameter's type can change the bytes.
+ *
+ * String fields are written in the archive's UTF-16 form. With OBJFIX_TEXT8=1 in the environment
+ * they take the 8-bit form wherever code page 1252 holds the text, so that the same tests can be
+ * run over both forms.
  */
 #include "tests/support/objmodel_writer.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace objfix {
+
+namespace {
+
+// Whether the environment asks for 8-bit strings. Read once: a process keeps one setting.
+bool text8_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OBJFIX_TEXT8");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Every string field of the writers below goes through here.
+void text_field(CArchive& ar, CStringView s) {
+  if (text8_wanted()) {
+    const std::string bytes = text::to_cp1252(s);
+    // Text that does not survive the code page stays UTF-16, so a fixture never changes meaning.
+    if (text::from_cp1252(bytes) == s) {
+      ar.WriteString8(bytes);
+      return;
+    }
+  }
+  ar << s;
+}
+
+}  // namespace
 
 uint32_t begin(CArchive& ar, std::string_view className) {
   uint32_t schema = 1;
@@ -18,21 +51,26 @@
 
 uint32_t interface_object(CArchive& ar, const PinFields& pin) {
   const uint32_t index = begin(ar, "InterfaceObject");
-  ar << pin.direction << CStringView(pin.name) << CStringView(pin.defaultText)
-     << CStringView(pin.extraText) << pin.flags << pin.datatype << pin.plugId << pin.parameterId
-     << pin.parameterField << CStringView(pin.hostConnectName);
+  ar << pin.direction;
+  text_field(ar, pin.name);
+  text_field(ar, pin.defaultText);
+  text_field(ar, pin.extraText);
+  ar << pin.flags << pin.datatype << pin.plugId << pin.parameterId << pin.parameterField;
+  text_field(ar, pin.hostConnectName);
   return index;
 }
 
 uint32_t self_contained(CArchive& ar, int32_t plugId, bool minimised, CStringView name,
                         int32_t datatype, int32_t direction) {
   const uint32_t index = begin(ar, "PlugDescriptionSelfContained");
-  ar << plugId << static_cast<uint8_t>(minimised ? 1 : 0) << name << datatype << direction;
+  ar << plugId << static_cast<uint8_t>(minimised ? 1 : 0);
+  text_field(ar, name);
+  ar << datatype << direction;
   return index;
 }
 
-void namable_field(CArchive& ar, CStringView name) { ar << name; }
-void default_field(CArchive& ar, CStringView text) { ar << text; }
+void namable_field(CArchive& ar, CStringView name) { text_field(ar, name); }
+void default_field(CArchive& ar, CStringView text) { text_field(ar, text); }
 void autoduplicate_field(CArchive& ar, int32_t plugId) { ar << plugId; }
 
 void sdk2_field(CArchive& ar, int32_t version, int32_t parameterId) {
@@ -48,7 +86,10 @@
   ar << direction << datatype;
 }
 
-void plug2_fields(CArchive& ar, int16_t plugId, CStringView value) { ar << plugId << value; }
+void plug2_fields(CArchive& ar, int16_t plugId, CStringView value) {
+  ar << plugId;
+  text_field(ar, value);
+}
 
 void docob_fields(CArchive& ar, int32_t version, const std::function<void()>& moduleType,
                   int32_t handle, const std::function<void()>& container) {
@@ -78,7 +119,8 @@
 
 uint32_t module_type(CArchive& ar, CStringView id) {
   const uint32_t index = begin(ar, "Module_Info");
-  ar << id << int32_t{0} << int32_t{0} << int32_t{0x100};
+  text_field(ar, id);
+  ar << int32_t{0} << int32_t{0} << int32_t{0x100};
   ar << int32_t{0} << int32_t{0} << int32_t{0};  // no pins, no panel pins, no parameters
   return index;
 }
